SQLite can roll a transaction back by itself, for example when the disk is full. The handler does not notice: later writes on that database are stored at once, outside any transaction, and EndTransaction still reports a successful commit. Record operations in such a transaction should fail with kTransactionFailed until it is ended. A requested commit should then return the same code and roll back every database that joined, while a requested rollback still succeeds. After EndTransaction rolls a database back, its current records should match what is stored, and a record the rollback removed should no longer be current.

A handler's transaction is recorded in two places. The handler has h.transaction and each database it has used has od.inTransaction, while the SQLite connection has its own state, which db.InTransaction() reports. The code sets od.inTransaction when BEGIN IMMEDIATE succeeds and then assumes that the connection agrees until EndTransaction. That assumption is wrong, because SQLite may roll back a whole transaction on its own after a full disk, an I/O error or a lack of memory.

Touch is where this does harm. It acts only when h.transaction is set and od.inTransaction is not. After an automatic rollback od.inTransaction is still true, so Touch does nothing and the operation goes ahead on a connection without a transaction. SQLite then treats each write as its own transaction and commits it immediately, although the client still believes that it can take the write back.

EndTransaction then hides the loss. For each joined database it clears the flag, asks db.InTransaction() and simply continues when the answer is false. That leaves rc at 0, so a client that asked for a commit is told that all went well. With several databases it is worse, because the healthy ones do get their COMMIT and keep half of a unit of work whose other half is gone.

Take one database and three inserts after BeginTransaction. The first succeeds, the second hits a full disk and SQLite rolls back, and space is free again for the third. Today the third insert is stored for good. EndTransaction with flag 1 returns 0 although the first record is missing, and with flag 0 it also returns 0 although the third record remains. With the new behaviour the third insert fails with kTransactionFailed, flag 1 returns kTransactionFailed, flag 0 returns 0, and no record from this transaction is stored in either case.

I want one question that both places can ask: has any joined database lost its transaction? TransactionLost walks h.open and looks for an entry whose flag is set while its connection reports no transaction. This needs no new member in the handler, since the two existing facts already contain the answer. The cost is a short walk over the open databases for each record operation, and only while a transaction is open.

Touch could instead start a new transaction with another BEGIN IMMEDIATE when it finds the old one gone. I reject that, because the earlier work would still be missing and the later COMMIT would make the remainder look complete. Refusing is the honest answer. I also refuse work on the handler's other databases, not just on the one that lost its transaction, since their part can no longer be committed and the client should learn that early.

In EndTransaction the question has to come before the first COMMIT. If I asked it inside the loop, a database that comes earlier in h.open could already be committed when the loss is found. Starting rc at kTransactionFailed is enough, because the loop already rolls back the remaining databases once rc is not 0. When flag is 0 the loss is no failure, as the caller wanted the work gone anyway, so rc starts at 0 there.

CloseDb needs no new condition, since it tests od.inTransaction rather than the connection and therefore keeps refusing after a loss. That matters more now: if the database could be closed, its flag would go with it and EndTransaction would have nothing left to find. Truncate for all tables opens its own SqlTransaction when the connection has none. That remains right, because OpenOf goes through Touch and refuses a lost transaction before this point. Both rules deserve a comment, as neither is obvious from the code.

The second half of the problem is the current record. EndTransaction rolls back the database but leaves every TableState alone, so ts.current can describe a record that never came to exist. If a client inserts a record that gets identifier 8 and the rollback removes it, ts.current.id is still 8. Should a later insert be given 8 again, a change aimed at the current record would probably reach that unrelated record.

A modified record shows a milder form of this. Suppose the current record has key value 3, the transaction changes it to 30, and the client asks for a rollback. The database holds 3 again while ts.current.data still says 30, so a move by that key would probably start after 30 and skip everything between. When the record is read again by its identifier after the rollback, ts.current holds 3 and the next move starts from the right place.

Clearing hasCurrent in all tables would be simpler, but a client that only reads in one table would then lose its place whenever work elsewhere is rolled back. Reading the record again by its identifier keeps the place wherever the record still exists. The one unclear result is a record that is absent afterwards. It may have been inserted by the transaction, or it may have been deleted earlier and be kept on purpose as the place to move on from.

To tell the two apart, RollBack checks before the ROLLBACK which current records are already gone. A record that is present before and absent afterwards came from the transaction and is forgotten, while one that was already deleted keeps its place unless the rollback brings it back, in which case it is taken as stored. After an automatic rollback this earlier look is impossible, so an absent record is forgotten there. Losing a place is the safer mistake compared with holding an identifier that may be given out again.

None of this extra reading may disturb the rollback itself. A read that fails goes through Guarded and does not alter the status, and RollBack asks db.InTransaction() again before the ROLLBACK, because a failed read could itself end the transaction. EndTransaction uses the same function after a failed COMMIT, whether or not SQLite left the transaction open, and a failed ROLLBACK is still tried a second time. The first failure remains the one that is reported.

Tests should pin down both halves. For the loss, a test can execute ROLLBACK directly on the connection of a joined database and then expect kTransactionFailed from a record operation on it and on a second open database, kTransactionFailed from a commit with nothing kept in either, and 0 from a rollback. For the positions, it should cover an inserted record, a modified key and a record deleted before the transaction began. A plain commit should behave as it does now.

@@ -4,8 +4,9 @@
  * holds the server, the log-in, the open databases and, per table, a current key and current
  * record. A client logs in (InitUser), opens databases (OpenDb) and then navigates, searches or
  * writes. Record operations reach their database through OpenOf, which also joins it to an open
- * transaction. Failures come back as status codes or as thrown KvodbError, so a caller has to
- * handle both.
+ * transaction and refuses the work once SQLite has rolled that transaction back. After a rollback
+ * EndTransaction brings the current records in line with what is stored. Failures come back as
+ * status codes or as thrown KvodbError, so a caller has to handle both.
  */
 #include "kvodbcli/core/KvEngine.h"
 
@@ -208,10 +209,26 @@
     return out;
 }
 
-// Joins the handler's transaction, if one is open, on first use of a database.
+// True when a database has joined the handler's transaction but its connection has none any more.
+// SQLite rolls a transaction back by itself after some failures, such as a full disk.
+bool TransactionLost(const Handler& h)
+{
+    return std::any_of(h.open.begin(), h.open.end(), [](const auto& entry) {
+        return entry.second->inTransaction && !entry.second->db->Sql().InTransaction();
+    });
+}
+
+// Joins the handler's transaction, if one is open, on first use of a database. Throws when any part
+// of that transaction is lost; the client then has to end it.
 void Touch(Handler& h, OpenDatabase& od)
 {
-    if (h.transaction && !od.inTransaction) {
+    if (!h.transaction)
+        return;
+    // Without a transaction on the connection each write would be committed at once, and a new BEGIN
+    // would hide that the earlier work is gone.
+    if (TransactionLost(h))
+        Fail(kTransactionFailed, "the transaction was rolled back and must be ended");
+    if (!od.inTransaction) {
         // The flag is set only after BEGIN has succeeded; if it throws, the next use of the
         // database tries to join again. IMMEDIATE asks for the write lock at once, so even a first
         // read can wait for, or fail on, another writer.
@@ -282,6 +299,53 @@
     *result = RecordsOut(h, od, t, block.Data(), block.Size());
     *bytes = static_cast<int32_t>(block.Size());
     return 0;
+}
+
+// Takes back the database's part of the handler's transaction and brings the current records in
+// line with what is stored afterwards. If SQLite has rolled back already, only the records are left
+// to do. Returns the status of the ROLLBACK and does not throw, so that EndTransaction reaches the
+// databases that follow.
+int32_t RollBack(OpenDatabase& od)
+{
+    SqlDb& db = od.db->Sql();
+    // Per table, whether the current record was deleted earlier and only marks the place to move on
+    // from. Stays empty when this cannot be told.
+    std::vector<bool> deleted;
+    if (db.InTransaction())
+        (void)Guarded([&] {
+            std::vector<bool> marks;
+            StoredRecord found;
+            for (std::size_t t = 0; t < od.tables.size(); ++t)
+                marks.push_back(od.tables[t].hasCurrent
+                    && !od.db->ReadById(static_cast<int>(t), od.tables[t].current.id, found));
+            deleted = std::move(marks);
+            return 0;
+        });
+    int32_t rc = 0;
+    // Asked again, because a failed read can end the transaction too.
+    if (db.InTransaction())
+        rc = Guarded([&] {
+            db.Exec("ROLLBACK");
+            return 0;
+        });
+    for (std::size_t t = 0; t < od.tables.size(); ++t) {
+        TableState& ts = od.tables[t];
+        if (!ts.hasCurrent)
+            continue;
+        StoredRecord found;
+        bool stored = false;
+        (void)Guarded([&] {
+            stored = od.db->ReadById(static_cast<int>(t), ts.current.id, found);
+            return 0;
+        });
+        // A record that went with the rollback is forgotten, as its identifier may be given to
+        // another record.
+        if (stored)
+            ts.current = std::move(found);
+        else if (deleted.empty() || !deleted[t])
+            ts.hasCurrent = false;
+    }
+    return rc;
 }
 
 // Orders two compound keys column by column; the first difference decides, so (1, 9) comes before
@@ -444,7 +508,8 @@
     if (it == h.open.end())
         return kAlreadyClosed;
     // A database that joined the transaction must stay open until EndTransaction, which finds its
-    // participants through h.open.
+    // participants through h.open. This holds as well after SQLite has rolled the transaction back,
+    // since closing the database would hide the loss from EndTransaction.
     if (it->second->inTransaction)
         return kTransactionActive;
     h.open.erase(it);
@@ -742,6 +807,8 @@
     std::optional<SqlTransaction> tx;
     // Opens a transaction of its own only if none is running, as a second BEGIN on the same
     // connection would fail. Inside the handler's transaction, EndTransaction decides the outcome.
+    // OpenOf has refused a handler's transaction that SQLite rolled back, so the one opened here
+    // never stands in for it.
     if (!od.db->Sql().InTransaction())
         tx.emplace(od.db->Sql());
     for (std::size_t t = 0; t < od.tables.size(); ++t)
@@ -774,28 +841,29 @@
     // Cleared before any database is asked, so the handler's transaction is over whatever the
     // outcome.
     h.transaction = false;
-    int32_t rc = 0;
+    // A lost part makes a commit impossible. This is asked before the first COMMIT, so that no other
+    // database keeps its part. For a rollback the loss is no failure.
+    int32_t rc = flag != 0 && TransactionLost(h) ? kTransactionFailed : 0;
     for (auto& [id, od] : h.open) {
         if (!od->inTransaction)
             continue;
         od->inTransaction = false;
         SqlDb& db = od->db->Sql();
-        if (!db.InTransaction())
-            continue;
         // After the first failure the remaining databases are rolled back even when a commit was
         // asked for.
         bool commit = flag != 0 && rc == 0;
-        int32_t one = Guarded([&] {
-            db.Exec(commit ? "COMMIT" : "ROLLBACK");
-            return 0;
-        });
-        // A failed COMMIT can leave the transaction open, which would keep its locks and block the
-        // next BEGIN.
-        if (one != 0 && db.InTransaction())
-            (void)Guarded([&] {
-                db.Exec("ROLLBACK");
+        int32_t one = 0;
+        if (commit)
+            one = Guarded([&] {
+                db.Exec("COMMIT");
                 return 0;
             });
+        else
+            one = RollBack(*od);
+        // A failed COMMIT can leave the transaction open, which would keep its locks and block the
+        // next BEGIN. If SQLite has closed it, the current records still need the check.
+        if (one != 0)
+            (void)RollBack(*od);
         // The first failure is the one reported; later ones do not replace it.
         if (rc == 0)
             rc = one;
